The synthetic table's shape test covers only part of what a profile describes. It checks paths per set, AS path length, AS path sharing, communities and MED. The ORIGIN codes and the shares of sets with AGGREGATOR and ATOMIC_AGGREGATE are never compared with the profile, so a table that gets them wrong still passes. The test also draws only from the measured profile, so nothing shows that a caller's own profile is honoured. Please check those three figures as well, and hold a table drawn from a different profile to the same expectations, keeping the present checks.

ShapeFollowsTheMeasuredProfile builds one table with SyntheticTable t({60000, 3, 5}), walks its three peers, and compares what it counts with SyntheticProfile::measured(). The counters are paths, sets, hops, withComms and withMed, plus the set of distinct AS paths. Those figures are covered, but a profile carries more than that. It also has aggregatorShare, atomicAggregateShare and an origin histogram, and the test reads none of them.

The consequence is easy to state. Suppose the generator left every set at ORIGIN 0, or never attached an AGGREGATOR. Paths per set, hop counts, distinct AS paths, communities and MED would all come out as they do today, and the test would pass. The table exists to resemble real dumps, so a silent loss of one of these attributes is the kind of regression this test ought to notice.

The second gap is the profile itself. The constructor takes a profile as its second parameter and defaults to the measured one, and the shape test relies on that default. If the argument were ignored and the measured profile always used, the shape test could not tell. Adding the missing counters alone would not close this gap, so I want the same expectations to run against two profiles.

I therefore turn the body of the existing test into a helper, expectShapeOf, which takes the profile, draws the table from it and makes all the comparisons. ShapeFollowsTheMeasuredProfile keeps its name and becomes a call with SyntheticProfile::measured(). A second test calls the helper with a profile written in the test. Copying the loop into the second test would also work, but the two copies could drift apart, and the grouping of consecutive equal contents into sets is subtle enough to deserve a single home.

The mean lambda moves out of the test as meanOf, unchanged in its arithmetic. Beside it goes shareOf, which returns the fraction of a histogram's weight that lies on one value. The present code computes this by hand for communities, with noComms and all. The ORIGIN check needs the same calculation once per code, so one function serves both. The expectation for communities becomes 1 - shareOf(prof.commListSize, 0), which is the same number as before.

For the counting, atomicAggregate() and origin() are plain getters on the contents. For AGGREGATOR I read the nonDefaulValueAggregator bit from dataMemberHasNonDefaultValue() instead of calling aggregator(). Only presence matters here, and the bit answers that without taking a reference or needing the Aggregator type. ORIGIN is a two-bit field, so an array of four counters covers every value origin() can return, and an index can never run past it.

The second profile starts as a copy of the measured one, so the fields I have no reason to alter, such as newAsPathPerSet, keep sensible values. I then give it paths per set of 8 or 12 in equal parts, AS path lengths of 6 or 8, no communities for half of the sets and four for the other half, and a medShare of 0.5. The aggregatorShare is 0.4, the atomicAggregateShare is 0.2, and the ORIGIN weights are 1, 1 and 2.

Those values lead to definite expectations. The mean paths per set is 10, so 60000 paths give about 6000 sets. The mean AS path length is 7, with the existing tolerance of 0.4. The ORIGIN shares are 0.25 for code 0, 0.25 for code 1 and 0.5 for code 2. If every set came out with code 0, its measured share would be 1, which misses 0.25 by far more than 0.03, and code 2 would miss 0.5 as well. Under the present checks the same table goes through without a complaint.

The hand-written shares also matter for AGGREGATOR and ATOMIC_AGGREGATE. Their expectations allow a difference of 0.03, so if a measured share happened to be smaller than that, a table with none at all would still pass against the measured profile. With 0.4 and 0.2 that escape is closed, because a count of zero is clearly outside the tolerance. This is a reason for the second profile over and above testing the constructor argument.

I use 0.03 for the new shares because the communities check already uses it. With about 6000 independent draws, the standard error of a share near one half is roughly 0.0065, so the tolerance is more than four standard errors wide. The histograms I chose are narrow, with only two values each for set size and path length, so the means are steadier still. The seed is fixed too, so the outcome cannot vary from run to run.

The MED check stays a lower bound, as it is today. I do not know why it is one-sided; probably the generator may give a MED to more sets than the profile asks for. That has to be checked in the generator before anyone tightens the comparison, and it is not needed for this purpose. The test with its own profile still gains from the bound, since medShare is 0.5 there and a table with few MEDs would fail.

One lifetime detail deserves care: the table stores a reference to the profile rather than a copy. In the helper the profile is a parameter that outlives the local table, and in the new test it is a named local variable, so the reference stays valid throughout. I note this beside the construction so that nobody later passes a temporary to a table that lives longer. The opening comment of the test source also changes, because the shape is no longer tied to the measured profile alone.

@@ -1,5 +1,5 @@
 // The synthetic table: the same seed gives the same table whichever order (or thread) its peers
-// are generated in; another seed gives another table; its shape follows the measured profile.
+// are generated in; another seed gives another table; its shape follows the profile it is given.
 #include "census/Synthetic.h"
 
 #include "AsPath/AspathAttrCanonical.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,21 @@
                       " " + (c.commList() ? c.commList()->toStrep() : ""));
     });
     return out;
+}
+
+double meanOf(const Histogram& h) {
+    double n = 0, s = 0;
+    for (auto [v, w] : h)
+        n += double(w), s += double(v) * double(w);
+    return s / n;
+}
+
+// The share of the histogram's weight that lies on one value.
+double shareOf(const Histogram& h, uint32_t value) {
+    double on = 0, all = 0;
+    for (auto [v, w] : h)
+        all += double(w), on += v == value ? double(w) : 0;
+    return on / all;
 }
 
 } // namespace
@@ -68,17 +84,14 @@
     EXPECT_EQ(prefixes.size(), 100000u);
 }
 
-// The table reproduces what it was drawn from, within sampling error: paths per set, AS path
-// lengths, the share of sets with communities and with a MED.
-TEST(CensusSynthetic, ShapeFollowsTheMeasuredProfile) {
-    const SyntheticProfile& prof = SyntheticProfile::measured();
-    auto mean = [](const Histogram& h) {
-        double n = 0, s = 0;
-        for (auto [v, w] : h)
-            n += double(w), s += double(v) * double(w);
-        return s / n;
-    };
-    SyntheticTable t({60000, 3, 5});
+namespace {
+
+// A table drawn from prof reproduces it, within sampling error: paths per set, AS path lengths and
+// sharing, ORIGIN codes, the share of sets with communities, a MED and the aggregation attributes.
+void expectShapeOf(const SyntheticProfile& prof) {
+    SyntheticTable t({60000, 3, 5}, prof); // refers to prof, which must outlive it
+    uint64_t withAggregator = 0, withAtomicAggregate = 0;
+    std::array<uint64_t, 4> origins{}; // sets per ORIGIN code
     uint64_t paths = 0, sets = 0, hops = 0, withComms = 0, withMed = 0;
     std::set<Mel::PtrConst<AspathAttrCanonical>> asPaths; // held: no address is reused
     for (uint32_t p = 0; p < 3; ++p) {
@@ -90,6 +103,10 @@
             ++sets;
             withComms += bool(c.commList());
             withMed += c.medSpecified();
+            withAggregator += (c.dataMemberHasNonDefaultValue() &
+                               PathAttributesContents::nonDefaulValueAggregator) != 0;
+            withAtomicAggregate += c.atomicAggregate();
+            ++origins[size_t(c.origin())];
             asPaths.insert(c.aspathAttr());
             uint32_t n = 0;
             for (AsSegmentRef seg : c.aspathAttr()->path())
@@ -98,12 +115,33 @@
         });
     }
     EXPECT_EQ(paths, 60000u);
-    EXPECT_NEAR(double(paths) / double(sets), mean(prof.pathsPerSet), 0.6);
-    EXPECT_NEAR(double(hops) / double(sets), mean(prof.asPathLength), 0.4);
+    EXPECT_NEAR(double(paths) / double(sets), meanOf(prof.pathsPerSet), 0.6);
+    EXPECT_NEAR(double(hops) / double(sets), meanOf(prof.asPathLength), 0.4);
     EXPECT_NEAR(double(asPaths.size()) / double(sets), prof.newAsPathPerSet, 0.05);
-    double noComms = 0, all = 0;
-    for (auto [v, w] : prof.commListSize)
-        all += double(w), noComms += v == 0 ? double(w) : 0;
-    EXPECT_NEAR(double(withComms) / double(sets), 1 - noComms / all, 0.03);
+    EXPECT_NEAR(double(withComms) / double(sets), 1 - shareOf(prof.commListSize, 0), 0.03);
     EXPECT_GT(double(withMed) / double(sets), prof.medShare - 0.03);
+    EXPECT_NEAR(double(withAggregator) / double(sets), prof.aggregatorShare, 0.03);
+    EXPECT_NEAR(double(withAtomicAggregate) / double(sets), prof.atomicAggregateShare, 0.03);
+    for (uint32_t code = 0; code < origins.size(); ++code)
+        EXPECT_NEAR(double(origins[code]) / double(sets), shareOf(prof.origin, code), 0.03)
+            << "origin " << code;
 }
+
+} // namespace
+
+TEST(CensusSynthetic, ShapeFollowsTheMeasuredProfile) {
+    expectShapeOf(SyntheticProfile::measured());
+}
+
+// A profile of the caller's own is followed too, with shares well above the tolerances.
+TEST(CensusSynthetic, ShapeFollowsAnotherProfile) {
+    SyntheticProfile prof = SyntheticProfile::measured();
+    prof.pathsPerSet = {{8, 1}, {12, 1}};
+    prof.asPathLength = {{6, 1}, {8, 1}};
+    prof.commListSize = {{0, 1}, {4, 1}};
+    prof.medShare = 0.5;
+    prof.aggregatorShare = 0.4;
+    prof.atomicAggregateShare = 0.2;
+    prof.origin = {{0, 1}, {1, 1}, {2, 2}};
+    expectShapeOf(prof);
+}
